When a step of the interpreter death tests goes wrong, the tests handle it badly. If the interpreter cannot be killed, or does not die in time, the failure is recorded but the test carries on as if the death had happened, so later failures mislead. When an expected page does not appear, some waits say what was shown instead and others report only "false", and none says whether the interpreter was idle. A failed kill should end the test there and name its cause, and every failed wait for a page should explain itself.

The weakness sits in how the fixture's two main steps report back. killInterpreter is a void function that uses ASSERT_GT, ASSERT_EQ and ASSERT_TRUE inside. A fatal GoogleTest assertion only returns from the function it stands in, so here it leaves the helper and not the test body. None of the three call sites looks at the outcome, which means that a kill that did not work is recorded as a failure and the test then goes on to its page request or its wait.

That matters because everything after the call assumes a dead interpreter. Take the first test with interpreter_pid at -1. ASSERT_GT(pid, 0) fails and the helper returns, but the loop still sleeps, calls cb_page, waits for the page and compares failures with failed_before + 1. No death happened in that round, so the last comparison probably fails as well, and the reader has to work out that only the first message counts. With the new lines the same value makes killInterpreter return a failed result reading "no interpreter to kill, pid -1", and the ASSERT_TRUE around the call ends the test at that line.

waitShown has the opposite problem: its result is checked, but it is a plain bool. Two callers stream the shown page and current_page by hand after EXPECT_TRUE, in identical text. The ASSERT_TRUE calls at the start of a round and the last check of the final test stream nothing, so a timeout there says only that the value was false. Even the two detailed messages leave out the third condition that waitShown polls, QuarnetIsInterpreterReady(page).

GoogleTest already has the right type for both. A helper that returns ::testing::AssertionResult can be used directly in ASSERT_TRUE and EXPECT_TRUE, it carries its own explanation, and it leaves the choice between stopping and continuing to the caller. So killInterpreter and waitShown both return one, the three kills are wrapped in ASSERT_TRUE, and the hand-written messages after the waits go away because waitShown supplies the text itself.

I consider two smaller remedies. Checking HasFatalFailure() after each kill, or wrapping it in ASSERT_NO_FATAL_FAILURE, would stop the test, but it keeps the odd pattern of a void helper with assertions inside and does nothing for the waits. Copying the "shown" and "current" text to the remaining waits would repeat the same expression again and still depend on each new caller remembering it. Returning the explanation with the result solves both in one way.

For a process that does not die I want the message to say what it was doing, so the reading of /proc moves out of the lambda into a small processState function that returns the state letter, or an empty string when it cannot be read. The meaning of dead stays exactly what it is: the present predicate accepts a failed read or "Z", and the new one accepts an empty state or "Z". The lambda stores the last state it saw, and the failure message uses that stored value. Reading /proc again after the timeout could find the process gone by then and print a contradictory message. The 5000 ms limit and the 5 ms poll are unchanged.

In waitShown the polling is also unchanged, including the cb_popdownInfoPopup call before each look and the 15000 ms default. Only after a timeout does it build a message. Suppose the test wants page 5, the window still shows page 4, current_page is 5 and the new interpreter is still drawing. Today the first two tests print "shown: 4, current 5", and the last check of the third test prints no values at all. The new text is "want page 5, shown: 4, current 5, interpreter not ready" in every case, which points at a page that is still being drawn and not at a request that was lost.

One detail differs in that message. The hand-written text reads the window through the test's own connection, dpy, while the condition inside waitShown reads it through XtDisplay(page). The new message uses the latter, so it describes the window through the same connection as the condition that failed. The values are still read just after the last poll, so a page that arrives at that very moment could show up in the message as correct. That is already possible with the present text and is harmless, since the result is decided before.

As for which checks are fatal, I keep the waits after a death as EXPECT_TRUE, so the failure count and the pending request are still examined when a page is missing. Only the kill becomes fatal for the test, because without a dead interpreter the rest of the round has nothing to examine.

No new test case is needed for this, as the three tests exercise both helpers on their successful path, and a passing run makes the same requests, kills and comparisons as before. What deserves care in review is that each call of killInterpreter has its result checked, since an ignored AssertionResult would hide a failure that the present helper at least records.

@@ -68,34 +68,53 @@
     return reinterpret_cast<QuarnetWidget>(page)->quarnet.interpreter_pid;
   }
 
+  // The state letter of process `pid` ("Z": dead, not reaped), or "" when
+  // it cannot be read (the process is gone).
+  static std::string processState(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string pidword, comm, state;
+    f >> pidword >> comm >> state;
+    return f ? state : "";
+  }
+
   // Kills the interpreter and waits until it is dead (not reaped: the
-  // viewer must find that out itself).
-  void killInterpreter(int sig) {
+  // viewer must find that out itself).  A failure names the step that went
+  // wrong; the caller must check the result.
+  ::testing::AssertionResult killInterpreter(int sig) {
     const pid_t pid = interpreterPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, sig), 0);
-    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    ASSERT_TRUE(viewer_support::waitFor(
+    if (pid <= 0) return ::testing::AssertionFailure() << "no interpreter to kill, pid " << pid;
+    if (kill(pid, sig) != 0)
+      return ::testing::AssertionFailure() << "cannot send signal " << sig << " to pid " << pid;
+    std::string state;  // as seen last
+    const bool dead = viewer_support::waitFor(
         [&] {
-          std::ifstream f(stat);
-          std::string pidword, comm, state;
-          f >> pidword >> comm >> state;
-          return !f || state == "Z";
+          state = processState(pid);
+          return state.empty() || state == "Z";
         },
-        5000, 5));
+        5000, 5);
+    if (dead) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "interpreter " << pid << " still in state " << state << " after signal " << sig;
   }
 
   // Waits until the main view shows file page `want` with its interpreter
   // idle.  The info window, which an interpreter failure opens, must not
-  // cover the pixels read (there is no window manager to move it).
-  bool waitShown(int want, int timeout_ms = 15000) {
-    return pump(
+  // cover the pixels read (there is no window manager to move it).  A
+  // failure tells what was found instead.
+  ::testing::AssertionResult waitShown(int want, int timeout_ms = 15000) {
+    const bool shown = pump(
         [&] {
           cb_popdownInfoPopup(nullptr, nullptr, nullptr);
           return current_page == want && QuarnetIsInterpreterReady(page) &&
                  viewer_docs::shownPage(XtDisplay(page), XtWindow(page)) == want;
         },
         timeout_ms);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want page " << want
+           << ", shown: " << viewer_docs::shownPage(XtDisplay(page), XtWindow(page))
+           << ", current " << current_page << ", interpreter "
+           << (QuarnetIsInterpreterReady(page) ? "ready" : "not ready");
   }
 
   std::string infoText() {
@@ -123,12 +142,11 @@
     SCOPED_TRACE("signal " + std::to_string(c.sig) + ", " + std::to_string(c.wait_ms) + " ms");
     ASSERT_TRUE(waitShown(want));
     const int failed_before = failures;
-    killInterpreter(c.sig);
+    ASSERT_TRUE(killInterpreter(c.sig));
     viewer_support::sleepMs(c.wait_ms);
     cb_page(nullptr, const_cast<char *>("+1"), nullptr);
     ++want;
-    EXPECT_TRUE(waitShown(want)) << "shown: " << viewer_docs::shownPage(dpy, XtWindow(page))
-                                 << ", current " << current_page;
+    EXPECT_TRUE(waitShown(want));
     EXPECT_EQ(failures, failed_before + 1);
   }
   EXPECT_NE(infoText().find("Error: PostScript interpreter failed in main window."),
@@ -151,10 +169,9 @@
       cb_page(nullptr, const_cast<char *>("+1"), nullptr);
       ASSERT_EQ(zq_pending_page_request, from + 2);
     }
-    killInterpreter(SIGKILL);
+    ASSERT_TRUE(killInterpreter(SIGKILL));
     const int want = from + (pending ? 2 : 1);
-    EXPECT_TRUE(waitShown(want)) << "shown: " << viewer_docs::shownPage(dpy, XtWindow(page))
-                                 << ", current " << current_page;
+    EXPECT_TRUE(waitShown(want));
     EXPECT_EQ(zq_pending_page_request, -1);
   }
 }
@@ -189,7 +206,7 @@
   ASSERT_TRUE(waitShown(current_page));
   const int shown = current_page;
   cb_page(nullptr, const_cast<char *>("+1"), nullptr);
-  killInterpreter(SIGKILL);
+  ASSERT_TRUE(killInterpreter(SIGKILL));
   EXPECT_TRUE(waitShown(shown + 1));
 }
 
